Changing the delay or loop count of a tween that is already playing disturbs it. Lowering the count of an endless pulse puts the tween past its own end, and passing the default loop type can turn a backward loop around. A new delay moves the animation to another point or back into waiting.

Such calls should leave the current position alone. A count that is too low should let the current loop finish, and the loop type should stay fixed after the first loop. A delay that is over should stay as it is, and a shortened one should skip none of the animation. Tweens that have not started should behave as before.

SetDelay and SetLoops write straight into the record. SetDelay stores the clamped seconds in delay, and SetLoops stores the count and the type. Neither of them looks at elapsed, which holds how many seconds into its timeline the record already is. That is harmless before the tween starts, because elapsed is 0 then. Afterwards the position keeps its old number while the timeline around it changes meaning.

The timeline of a record is its delay followed by its loops, each one loop length long. Position within the animation is therefore elapsed minus delay, and the total length depends on loops. Changing either setting in the middle changes what the same elapsed stands for. The existing guard, TimingLocked, covers only tweens nested in a sequence, so a top-level tween gets no such care.

The most useful case is ending a repeating tween gently. The program has a button pulse that scales to 1.1 over 0.5 seconds with SetLoops(-1, LoopType::Yoyo). Kill() would leave the scale wherever it is, and Kill(true) would make it jump to an end. The natural request is to lower the loop count and let the current loop play out, but the present SetLoops does not allow that.

Take that pulse without a delay at an elapsed of 0.6, which is in its second, backward loop, and call SetLoops(1). The present lines store loops as 1 and loopType as Restart, so the timeline is 0.5 seconds long and the tween already stands 0.1 seconds beyond it. The runner then probably completes it on the next tick at the enlarged scale. With the new lines, 0.6 / 0.5 gives one finished loop, so the current loop is 2. loops becomes 2, Yoyo is kept, and the tween runs on to 1.0 seconds, where the backward loop ends at the start value.

So SetLoops needs the number of the loop being played and must use it as the lower bound in place of the constant 1. Before the tween plays that number is 1, so 0 still becomes 1, 4 stays 4 and any negative count still gives kForever. A count above the current loop is also stored unchanged. I prefer this to counting the requested loops from the present moment, because the declared meaning of the argument is the number of plays in all.

The loop type needs a rule of its own. Restart and Yoyo agree in the first loop and disagree in the second, so swapping them there reverses the motion at once. Since Restart is the default argument, a plain SetLoops(1) on a Yoyo tween would do exactly that. I could accept the new type only in odd loops, but then the result would depend on the moment of the call. Fixing the type once the first loop is over is easier to predict, and a caller who wants another type can still set it before or during that loop.

The current loop comes from dividing the played time by the loop length, which is timelineEnd for a sequence and duration otherwise. A zero length must not be divided by, and a tween that is still waiting has no positive played time, so both give 1. The result is also capped at the present loops. Without that cap, a call made exactly at the end of the last loop would count a loop that does not exist and make the tween longer. For an endless tween the cap is the largest int, which also keeps the conversion from double in range.

For SetDelay there are two situations. Once elapsed is greater than delay, the wait is over and a new delay has nothing left to postpone, so I leave the record untouched. At an elapsed of 0.3 without a delay, SetDelay(2.0f) currently puts the tween 1.7 seconds before its first loop; with the new lines it simply plays on. Shifting elapsed by the same amount as the delay would give the same position with more arithmetic, so the early return is the better choice.

While the tween is still waiting, the new delay applies and the time already waited counts towards it. With a delay of 1.0 and an elapsed of 0.6, SetDelay(0.2f) currently leaves the tween 0.4 seconds into its first loop, so that part is skipped. Limiting elapsed to the new delay puts it at 0.2, the very beginning of the animation. The comparison has to be strict: a new tween has both values at 0, and its first SetDelay must still take effect.

Callers that chain these settings onto a tween they have just created see no difference, since elapsed is 0 there. Calls on nested tweens still stop at TimingLocked with the same message, and stale handles still do nothing. All of this relies on elapsed running through the whole timeline for a top-level tween, as its comment says. I still have to check that the runner does not fold it back for endless tweens, although the current loop would play out in that case too.

Tests should pin the pulse case with its final value and its completion time, and a later SetLoops with a count above the current loop. They should also cover a zero-length tween, a call at the exact end of the last loop, a delay shortened and lengthened during the wait, and a delay set after the wait is over. The comment at the top of the file should state the new rule, because this behaviour cannot be guessed from the signatures.

@@ -3,10 +3,15 @@
  * Each call looks the record up afresh, so a handle whose tween has completed or been killed does
  * nothing and still chains. Delay, loops, pausing and resuming are left alone for tweens inside a
  * sequence, because the sequence's timeline plays those.
+ *
+ * Delay and loops may also be changed while a tween plays. The tween then keeps its place: a delay
+ * that is over stays as it is, and the loop being played is always played to its end.
  */
 #include "platform/engine/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "platform/engine/debug.h"
 #include "runtime/tween/tween_runner.h"
 
@@ -18,6 +23,20 @@
   if (!record.nested) return false;
   Debug::LogError(std::string("Tween: ") + setting + " has no effect on a tween inside a sequence");
   return true;
+}
+
+// The number of the loop being played, counted from 1. It is 1 as well for a tween that has not
+// started, is still waiting or has no length, and never more than the loops the tween has.
+// With loops of 0.5 s and no delay: 0.3 s gives 1, 0.6 s gives 2.
+int CurrentLoop(const TweenRecord& record) {
+  const double length = record.isSequence ? record.timelineEnd : record.duration;
+  const double played = record.elapsed - record.delay;
+  if (played <= 0.0 || length <= 0.0) return 1;
+  const int last =
+      record.loops == TweenRecord::kForever ? std::numeric_limits<int>::max() : record.loops;
+  const double finished = std::floor(played / length);
+  // At the very end of the last loop every loop is finished, and no further one begins.
+  return finished < last ? static_cast<int>(finished) + 1 : last;
 }
 }  // namespace
 
@@ -35,8 +54,15 @@
 
 Tween& Tween::SetDelay(float seconds) {
   TweenRecord* record = RecordOf(*this);
+  if (!record || TimingLocked(*record, "SetDelay")) return *this;
+  // Once the wait is over there is nothing left to put off, and another delay would only move the
+  // tween to a different point of its animation.
+  if (record->elapsed > record->delay) return *this;
   // A negative delay counts as none.
-  if (record && !TimingLocked(*record, "SetDelay")) record->delay = std::max(0.0f, seconds);
+  record->delay = std::max(0.0f, seconds);
+  // The time already waited counts, but only up to the new delay, so that a shorter one starts the
+  // animation at its beginning: 0.6 s waited of 1 s, cut to 0.2 s, leaves the tween at 0.2 s.
+  record->elapsed = std::min(record->elapsed, static_cast<double>(record->delay));
   return *this;
 }
 
@@ -48,9 +74,14 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
   TweenRecord* record = RecordOf(*this);
   if (!record || TimingLocked(*record, "SetLoops")) return *this;
-  // Any negative count means forever and 0 becomes 1: -3 gives kForever, 0 gives 1, 4 stays 4.
-  record->loops = loops < 0 ? TweenRecord::kForever : std::max(1, loops);
-  record->loopType = type;
+  const int current = CurrentLoop(*record);
+  // Any negative count means forever, and a count below the loop being played becomes that loop, so
+  // that it is the last one. Before the start: -3 gives kForever, 0 gives 1, 4 stays 4. In the
+  // fifth loop: 1 gives 5, 8 stays 8.
+  record->loops = loops < 0 ? TweenRecord::kForever : std::max(current, loops);
+  // Both types play the first loop alike. After it the type stays, because a change could turn the
+  // loop being played around.
+  if (current == 1) record->loopType = type;
   return *this;
 }
 
